When the tests read a printed document back as character cells, the left margin is guessed from the least indented line. If no text starts at column 1, real indentation is removed along with the margin. A correct printout of such a document then fails to match its recorded layout. A second job that wrongly started at the column where the first one ended would still pass the fresh-job check. The text read back should keep its true column even when nothing in the document starts at column 1, and the tests should cover such documents.

readBack turns a PDF into lines of character cells and removes the printer's left margin, so that the result can be compared with the pages of the recording surface. It has no independent knowledge of that margin. It starts at -1, takes the indent of the first line with text, and lowers the value whenever a later line is less indented. Every line is then cut with line.mid(margin). The comment in the function already admits that this needs some line at the first column, and that real indentation is otherwise cut off as margin.

The cause is that the value to be removed comes from the document under test. Paper adds one constant indent, but the minimum over the lines is that constant plus the smallest column offset that the document happens to use. The two are equal only when some text starts at column 1. Otherwise the helper removes layout that the comparison is supposed to check.

Suppose the margin is three cells wide, and a script prints "at 5" at column 5 and "at 10" at column 10. The lines come back with indents of 7 and 12. The present code settles on a margin of 7, so the first line reads "at 5" with no indent and the second keeps 5 blanks. The recorded layout should have 4 and 9 blanks, so a correct printout fails the comparison. With a margin of 3, the same lines keep their 4 and 9 blanks.

The opposite error is worse, because it hides a fault. aPrintAfterEndDocumentStartsAFreshJob leaves the first job in the middle of a line, after the 17 characters of "first job, page 2", so that a position carried over would show in the second job. If the horizontal position did carry over, "second job" would come back with an indent of 20 under the same three-cell margin. It is the only line, so the present code would take 20 as the margin and the check would pass. With a fixed margin of 3, the line keeps 17 blanks and the check fails, as its comment promises.

I measure the margin on a separate document that holds one word at column 1, read with the same printPitch. The alternative is to divide the left edge of the page rectangle in points by the pitch, but that would make the helper copy the way pdftotext rounds a position to a cell. The measurement goes through the same tool and so gets the same rounding. A marker line in the document under test would be no better, because it would change the pages being compared. A separate document is valid because -fixed places text from the sheet and not from the other lines. The existing script that prints "page two" at column 5, alone on its page, already relies on that.

Measuring costs an additional PDF and an additional run of pdftotext, so I keep the result in a static local, and it is computed at the first call. This assumes that every PdfPrintSurface has the same page set-up, which its argument-free constructor suggests. A test that changed the margins through printer() would need its own measurement. A document with no text no longer involves a margin of -1. A line less indented than the margin now loses its first characters, so it shows up as a mismatch where the old minimum would simply have moved to it.

The layout table should get a script in which no text starts at column 1, with the two columns from my example and one page. The fresh-job test should state that the second job starts at the margin, and then print a third job from column 10 that must read back with exactly 9 blanks. The second-job check becomes stricter, so it relies on endDocument() resetting the horizontal position. The surface's contract says that the next print command starts a fresh job, so that probably holds, but it still has to be checked by running the test.

With the minimum gone, std::min is no longer used in readBack. It is probably the only reason for including <algorithm>, so that include can go as well. The signature of readBack stays the same, and documents that do have a text at column 1 read back as they do today, because their smallest indent is the margin itself.

@@ -15,7 +15,6 @@
 #include <QTextDocument>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 
 using nestwise::test::PdfPrintSurface;
@@ -51,26 +50,26 @@
     return i;
 }
 
-// The pages as character cells: each page's lines with the printer's left margin removed (the
-// margin is the indent of the least indented line of the whole document).
+// The printer's left margin in character cells: the indent with which a text at column 1 reads
+// back. It is measured on a document of its own, so it does not depend on the columns that the
+// document under test uses.
+qsizetype leftMargin() {
+    PdfPrintSurface surface;
+    surface.printLine(QStringLiteral("margin"));
+    surface.endDocument();
+    return indentOf(linesOf(surface.pages(printPitch).value(0)).value(0));
+}
+
+// The pages as character cells: each page's lines with the printer's left margin removed. Any
+// indent beyond the margin is part of the layout and stays.
 QList<QStringList> readBack(const PdfPrintSurface& surface) {
     QList<QStringList> pages;
-    // -1 means no text seen yet, so the first line with text sets the margin and later ones can
-    // only lower it. If nothing was printed it stays -1, but then linesOf has left no lines to
-    // cut.
-    qsizetype margin = -1;
+    // Every PdfPrintSurface has the same page set-up, so one measurement serves all documents. A
+    // page that starts at column 5 keeps its four leading spaces, whatever else is printed.
+    static const qsizetype margin = leftMargin();
     for (const QString& page : surface.pages(printPitch)) {
         pages << linesOf(page);
-        for (const QString& line : pages.last()) {
-            if (!line.isEmpty())
-                margin = margin < 0 ? indentOf(line) : std::min(margin, indentOf(line));
-        }
-    }
-    // One margin serves the whole document, so a page that starts at column 5 keeps its four
-    // leading spaces. This needs some line that starts at the first column; without one, real
-    // indentation would be cut off as margin.
-    for (QStringList& page : pages) {
-        for (QString& line : page)
+        for (QString& line : pages.last())
             line = line.mid(margin);
     }
     return pages;
@@ -153,6 +152,15 @@
             s.moveToColumn(5);
             s.printLine(QStringLiteral("page two"));
         }) << 2;
+        // No text starts at column 1 here, so the indent must not be taken for the margin.
+        QTest::newRow("a document away from the left edge keeps its indent")
+            << Script([](nestwise::PrintSurface& s) {
+                   s.moveToColumn(5);
+                   s.printLine(QStringLiteral("at 5"));
+                   s.moveToColumn(10);
+                   s.printLine(QStringLiteral("at 10"));
+               })
+            << 1;
         // A page break counts only once something is printed after it, so ending on one leaves a
         // single page.
         QTest::newRow("a break at the end adds no empty page")
@@ -250,8 +258,15 @@
         surface.printLine(QStringLiteral("second job"));
         surface.endDocument();
 
-        // Exactly one page with one line is expected, with nothing of the first job in it.
+        // Exactly one page with one line is expected, with nothing of the first job in it. The
+        // line starts at the margin; a column carried over would show as leading spaces.
         QCOMPARE(readBack(surface), QList<QStringList>{{QStringLiteral("second job")}});
+
+        // An indent that the job asks for itself does show: column 10 is 9 spaces in.
+        surface.moveToColumn(10);
+        surface.printLine(QStringLiteral("third job"));
+        surface.endDocument();
+        QCOMPARE(readBack(surface), QList<QStringList>{{QStringLiteral("         third job")}});
     }
 
     void pageSizeIsThePrintableAreaInDevicePixels() {
